The benchmark program says too little about its own command line. `--help` shows only Google Benchmark's options, so `--inputs`, `--quality` and `--resample-quality` can be learned only from the source. `--quality` without a file ends as a success although it compared nothing. An `--inputs` folder that does not exist passes without a word, and a skipped format benchmark does not say whether the option or the file is missing. Please have the program explain its own options and name these mistakes, with a failing exit code for `--quality` without files. A mistyped option should point to `--help`.

The program takes three options of its own and hands everything else to Google Benchmark. The loop in `main` compares each argument with `--resample-quality`, `--inputs=` and `--quality`, and the arguments it does not claim end up in `rest`. Nothing there knows `--help`, so on an ordinary command line it reaches `benchmark::Initialize`, which prints the library's own options and exits. Our three options are described only in the comment at the top of the source, which someone holding just the built program does not have.

The same gap shows when the command line is wrong. With `--quality` alone, `quality` becomes true and `qualityFiles` stays empty, yet `main` still returns `reportFitQuality(qualityFiles)`. That function ends with `return failures == 0 ? 0 : 1;`, and with no files there is nothing to count as a failure. The exit code is therefore 0, and a script whose file pattern expands to nothing takes that for a passed check.

I want one text for our own options, written once and used wherever it is needed. A `printUsage` that takes the stream and the program name serves both cases: standard output when help was asked for, standard error when `--quality` lacks its files. Taking the name from `argv[0]` keeps the text right if the executable is renamed. The text should say what each mode does and also when `--quality` gives exit code 1, since that matters to anyone calling it from a script.

For `--help` I keep the library's help and print ours in front of it. The argument still goes into `rest`, so `benchmark::Initialize` adds its list and ends the program as it does today. Newer versions of the library accept a help printer as an extra argument to `Initialize`, but relying on that would tie the file to a library version for no gain. Printing first works with the two-argument call that is already here, and both texts go to standard output in the right order.

Help should also win over the other modes. Today `--resample-quality` returns from inside the loop as soon as it is met, so `--resample-quality --help` runs the whole report, and a `--help` after `--quality` is probably collected as a file name. I let the loop only record what was asked for and decide afterwards: help first, then the resampling report, then the quality report. The resampling report keeps its precedence over `--quality`, so a command line that names both without `--help` still gets the same report.

Two inputs show the difference. For `--quality` alone, the present code returns 0; the new code writes that at least one JPEG file is needed after the option, prints the usage to standard error and returns 2. The same happens for `photo.jpg --quality`, where the file comes before the option and so lands in `rest` instead of `qualityFiles`. The words "after it" in the message are there for exactly that slip. I choose 2 because `main` already returns 2 for unrecognised arguments, while 1 means that a comparison failed.

The skipped benchmarks need a clearer reason too. `formatInput` uses one message, "no such input: run through tools/bench", both when `g_inputFolder` is empty and when the file is missing from the folder. I split the two cases: the first says that `--inputs=DIR` is needed, and the second names the file. If `photo-24mp.heic` is missing from a folder that was given, the message becomes "no photo-24mp.heic in the --inputs folder". The conditions for skipping stay the same, so no benchmark runs or is skipped that was not before. I still have to check that no script matches the old wording.

A mistyped folder deserves a word as well. The JPEG and BMP inputs are probably made in a scratch folder when the named one lacks them, so timings of generated pictures could pass for timings of the prepared files. I warn on standard error but carry on, because a folder that lacks some files is a legitimate case and a hard failure would change what callers can do today. The warning comes after the arguments have been accepted, so help and the two reports do not print it. An empty `--inputs=` means no folder, as `formatInput` already treats it, and gives no warning.

For an option that the library rejects, `benchmark::ReportUnrecognizedArguments` already names the culprit. I add only a line that points to `--help` and keep the exit code of 2; the full usage there would push the error itself off the screen. The comment at the top lists the JPEG and BMP inputs but not the four files of the other formats, so it should name them and mention `--help`.

A check of this can stay at the level of the command line. `--help` should exit with 0 and contain `--inputs=DIR` as well as the library's options, also when combined with `--quality` or `--resample-quality`. `--quality` without files should exit with 2 and leave standard output empty. An `--inputs` folder that does not exist should give the warning on standard error, and the benchmarks should still run.

@@ -13,7 +13,11 @@
 // --inputs names a folder holding photo-12mp.jpg, photo-24mp.jpg,
 // photo-48mp.jpg and photo-12mp.bmp (tools/bench makes them with cjpeg) and
 // photo-24mp-restart.jpg and photo-48mp-restart.jpg (with jpegtran
-// -restart 1: a restart marker after every row of MCUs).
+// -restart 1: a restart marker after every row of MCUs). The benchmarks of
+// the other formats take photo-24mp.png, .webp, .heic and .avif from that
+// folder and are skipped without them.
+//
+// --help describes these options, then Google Benchmark's.
 //
 // --resample-quality compares resampleImage and QImage::scaled (smooth) on a
 // 12 MP photo-like picture with the plain triangle filter in double
@@ -398,8 +402,11 @@
 QString formatInput(benchmark::State &state, const char *name)
 {
     const QString path = QDir(g_inputFolder).filePath(QLatin1String(name));
-    if (g_inputFolder.isEmpty() || !QFileInfo::exists(path))
-        state.SkipWithError("no such input: run through tools/bench");
+    if (g_inputFolder.isEmpty())
+        state.SkipWithError("needs --inputs=DIR, a folder as tools/bench makes it");
+    else if (!QFileInfo::exists(path))
+        state.SkipWithError(
+            QStringLiteral("no %1 in the --inputs folder").arg(QLatin1String(name)).toLocal8Bit().constData());
     return path;
 }
 
@@ -518,6 +525,27 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Our own options, for --help and for a --quality without files.
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "Usage: %s [--inputs=DIR] [Google Benchmark options]\n"
+                 "       %s --quality FILE.jpg...\n"
+                 "       %s --resample-quality\n"
+                 "\n"
+                 "  --inputs=DIR        time the pictures in DIR, as tools/bench makes them; a JPEG\n"
+                 "                      or BMP missing there is made here, the PNG, WebP, HEIC and\n"
+                 "                      AVIF benchmarks are skipped without theirs\n"
+                 "  --quality           for each file, compare the fitted pictures of a load with\n"
+                 "                      the same sizes resampled from the full-size decode; exit\n"
+                 "                      code 1 when a file does not load or three loads differ\n"
+                 "  --resample-quality  compare our resampling and Qt's with the plain triangle\n"
+                 "                      filter in double precision, and the aliasing each leaves\n"
+                 "  --help              show this, then Google Benchmark's options\n"
+                 "\n",
+                 program, program, program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -527,11 +555,16 @@
     // Our own options first; the rest goes to Google Benchmark.
     std::vector<char *> rest{argv[0]};
     QStringList qualityFiles;
+    bool help = false;
     bool quality = false;
+    bool resampleQuality = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--resample-quality") == 0)
-            return reportResampleQuality();
-        if (std::strncmp(argv[i], "--inputs=", 9) == 0)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            help = true;
+            rest.push_back(argv[i]); // Google Benchmark prints its options and exits
+        } else if (std::strcmp(argv[i], "--resample-quality") == 0)
+            resampleQuality = true;
+        else if (std::strncmp(argv[i], "--inputs=", 9) == 0)
             g_inputFolder = QString::fromLocal8Bit(argv[i] + 9);
         else if (std::strcmp(argv[i], "--quality") == 0)
             quality = true;
@@ -540,13 +573,27 @@
         else
             rest.push_back(argv[i]);
     }
-    if (quality)
-        return reportFitQuality(qualityFiles);
+    if (help) {
+        printUsage(stdout, argv[0]);
+    } else if (resampleQuality) {
+        return reportResampleQuality();
+    } else if (quality) {
+        if (!qualityFiles.isEmpty())
+            return reportFitQuality(qualityFiles);
+        std::fprintf(stderr, "--quality needs at least one JPEG file after it\n");
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
 
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
+        std::fprintf(stderr, "%s --help lists the options\n", argv[0]);
         return 2;
+    }
+    if (!g_inputFolder.isEmpty() && !QFileInfo(g_inputFolder).isDir())
+        std::fprintf(stderr, "no folder %s: JPEG and BMP inputs are made here, other formats are skipped\n",
+                     qPrintable(g_inputFolder));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
